The screen saver inhibitor tests stop looking as soon as the recorded calls match the expected sequence, so a surplus call arriving just afterwards, such as a second release of the same cookie, goes unnoticed. Such a call should fail the test, because the inhibitor promises exactly one release.

callsBecome returns the result of QTest::qWaitFor, which is true the first time screenSaver.calls() equals the expected list. Calls cross the bus asynchronously, so the record can be right at that moment and wrong a few milliseconds later. The comment in the helper admits this. It matters because giving the same cookie back twice is just the sort of mistake a test of an inhibitor should catch.

Take the expected list Inhibit, UnInhibit 1, and an inhibitor that wrongly sends UnInhibit 1 twice. If the helper polls between the two arrivals, it returns true today and the surplus release is lost. With the new lines, the first match is followed by a 300 ms wait and a second comparison. By then the record normally holds three entries, so the result is false. For a correct inhibitor the record still has two entries at the second comparison, and the result stays true. If the list never matches, the helper still gives up after the 10000 ms limit, without the extra wait.

The absence of a call is not a condition that qWaitFor can wait for, so a fixed period is needed. I use QTest::qWait rather than a plain sleep because it keeps the test thread's events running, and a late answer could be what triggers the surplus call. Putting the wait inside callsBecome means its callers get the stricter check without repeating it. The cost is 300 ms per successful match, and a call that arrives later than that can still slip through.

The test in which the inhibitor is destroyed while holding a cookie has the same weakness in another form: it compares the record once, right after the destructor returns. That EXPECT_EQ must stay, since it pins down that the release is already recorded at that point, which a waiting check alone would not show. I follow it with callsBecome on the same list, so that a second release still on its way is caught as well, and I print the recorded calls on failure.

@@ -117,9 +117,15 @@
     static bool callsBecome(const RecordingScreenSaver& screenSaver, const QStringList& expected)
     {
         // Waiting keeps the test thread's events running, so the inhibitor can receive its answers
-        // meanwhile. The whole list must match, but a call that arrives after the match goes
-        // unnoticed here.
-        return QTest::qWaitFor([&] { return screenSaver.calls() == expected; }, 10000);
+        // meanwhile. The whole list must match.
+        const auto matches = [&] { return screenSaver.calls() == expected; };
+        if (!QTest::qWaitFor(matches, 10000))
+            return false;
+        // A surplus call may still be on its way. That none comes cannot be waited for as a
+        // condition, so a fixed time is allowed for one to show up before the list is compared
+        // again.
+        QTest::qWait(300);
+        return matches();
     }
 
     QThread m_thread;
@@ -172,6 +178,9 @@
     }
     // The release was answered before the destructor returned.
     EXPECT_EQ(screenSaver.calls(), (QStringList{"Inhibit", "UnInhibit 1"}));
+    // It must also be the only release; a second one could still be on its way.
+    EXPECT_TRUE(callsBecome(screenSaver, {"Inhibit", "UnInhibit 1"}))
+        << screenSaver.calls().join(", ").toStdString();
 }
 
 TEST_F(ScreenSaverInhibitorTest, WithoutScreenSaverAsksOncePerPlaying)
